When a check in the command line tests fails, the output often leaves out what is needed to understand it. A refused row stops the whole run table, a missing message part is not quoted by value, and the help, version, raw line and empty list checks mostly say nothing about the parse. I want every failure in these tests to name the case and to show the arguments passed and the complete parse result in readable form. One bad row must not hide the rows after it. The checks themselves must stay as strict as today.

These tests compare the fields of a parsed CommandLine one by one, and most failures carry only c.name. That identifies the row, but it does not say which arguments were parsed or what else the parser returned. When skinsDir is wrong, the next question is whether simulate, the simulated mouse and the dump file are wrong as well. Today that takes a trip back to the table and often a debugger.

The loop over the run table has a second weakness. It uses ASSERT_EQ on the outcome, and its own comment admits that this ends the whole test at the first row that is not Run. If a parser change refuses three rows, the output shows one of them. The other two appear only after the first is repaired, although knowing that all three fail is often the best clue to the cause.

The refusal loop has a gap of a different kind. Its check that line.text contains c.messagePart streams the row name and the actual text, but not the value of c.messagePart. EXPECT_TRUE prints the source expression, so the reader sees the name of the member and not the words it was looking for. The message then has half of the comparison, and the missing half is the expected one.

The tests without a table are the barest. If the help outcome is wrong, nothing shows help.text, which for an Error outcome would hold the refusal itself. If an option is missing from the help, only the option is printed and not the text that was searched. The empty list test checks that rawCommandLine is empty, yet a failure there would not say what the string contained.

The printed values are hard to read too. Outcome is a scoped enum without a printer of its own in the header, so GoogleTest probably falls back to raw bytes. QString most likely comes out as a sequence of single characters or bytes, depending on the library versions. I do not want the diagnosis to depend on either, so the outcome should appear by name and strings as ordinary quoted text.

So I want one helper, describe, which takes a case name, the argument list and the parsed line, and returns a block of text. It lists each argument separately, then the outcome by name with the exit code, the text, the raw command line, the skins folder, the simulated mouse values and the dump file. The fields that the window receives are all there, so the reader can see at once whether one of them is wrong or the whole parse went astray.

Two details in that helper matter. The arguments are quoted one at a time, because joining them with spaces would make a value with an inner space look like two arguments, and an empty value would disappear. The status nibble and active profile are uint8_t in SimulatedMouseDescription, and an ostringstream prints that type as a character. A nibble of 0 would put a NUL byte into the output and 15 a control character, so both are converted to int first.

In the three loops I attach the description with SCOPED_TRACE, directly after the parse. The trace lives as long as the loop body, so it applies to every check of that row and goes away before the next one. That makes the repeated c.name on each check redundant. The alternative, adding the description by hand to each expectation, is the pattern that left gaps in the first place, because every new check has to remember it.

The help and version test is different, since it parses three lines in one function scope. A trace set for the help line would still be active when the version checks run, and a version failure would then also print the help result. Nested blocks would solve that at the price of reindenting the whole test. Streaming a named description into the few checks is simpler, and each failure shows only the parse it belongs to.

For the run table I replace the assertion with an EXPECT_EQ on the outcome, followed by a continue when the outcome is not Run. The test still fails for such a row, so nothing is loosened. Skipping the remaining fields of that row is deliberate: on a refused line they would mostly add follow-on failures, and the trace already prints them. The following rows are then parsed and checked as usual, which also makes the comment about ending the test obsolete.

I considered printers for Outcome and QString, which would make the plain EXPECT_EQ output readable. GoogleTest finds such a function through argument-dependent lookup, so it could not sit in the unnamed namespace here. It would have to sit directly in tarvosk or the global namespace, where another test file linked into the same binary might define its own. Local helpers avoid that risk. I also leave the QString comparisons as they are instead of converting both sides to std::string, and I add the quoted expected value to the message.

The raw command line test makes three separate parses inside its expectations, so there is no object to describe. A small local table with a name, the arguments and the expected string fits it better and matches the other tests. Take the arguments --bogus and -HIDE, for which the expected raw line is '/usr/bin/tarvosk --bogus -HIDE'. Suppose the parser lost -HIDE on refused lines. Today the failure shows the two strings in whatever form GoogleTest gives a QString. Afterwards it says which string was expected, and the trace shows '/usr/bin/tarvosk', '--bogus' and '-HIDE' as arguments, the outcome Error with exit code 2, and the shortened raw line.

A second example is --simulate followed by --help. If the parser began to refuse it, the present check would report only that the outcome is not Help. With the description attached, the same failure reads outcome: Error, exit code 2, and the text entry holds the refusal message. The empty list needs a little care as well: with no arguments the arguments entry simply has nothing after its colon, while the raw command line is shown as two adjacent quotes, so an empty string is distinguishable from a missing entry.

No parser behaviour is involved, and on a passing run the outcome of each check is the same as before. The descriptions for the tables are built for passing rows too, which costs a few string operations per row and is negligible here. The helpers need the standard string and string stream headers, and the opening comment has to change because it says that the row's name is streamed into every failure. I see no need for a test of the helper itself. The easiest way to check the wording is to falsify one expected value locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse on argument lists that begin with a fixed program path, the way the
  * program receives them. Most tests are tables: each row is parsed in turn and its fields
- * compared, and the row's name is streamed into every failure so the failing row can be found. The
+ * compared. Every failure, in a table or not, carries the output of describe(): the name of the
+ * case, the arguments and the whole parse result, so it can be understood without a debugger. The
  * tables cover lines that run, with the window fields they fill, and lines that are refused with a
  * "tarvosk: " message and exit code 2. Separate tests cover the joined raw command line, the help
  * and version outcomes, and a list with no program path at all.
@@ -9,6 +10,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tarvosk {
 namespace {
@@ -20,6 +24,38 @@
   QStringList list{QStringLiteral("/usr/bin/tarvosk")};
   for (const char* word : words) list.append(QString::fromUtf8(word));
   return list;
+}
+
+// The outcome as the enum spells it, so that a failure says "Error" and not a number.
+const char* outcomeName(CommandLine::Outcome outcome) {
+  switch (outcome) {
+    case CommandLine::Outcome::Run: return "Run";
+    case CommandLine::Outcome::Help: return "Help";
+    case CommandLine::Outcome::Version: return "Version";
+    case CommandLine::Outcome::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The quotes make an empty value and a leading space visible.
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// What a failure shows about one parsed line: the name of the case, each argument on its own and
+// every field of the result.
+std::string describe(const char* name, const QStringList& arguments, const CommandLine& line) {
+  std::ostringstream out;
+  out << "case: " << name << "\n  arguments:";
+  for (const QString& argument : arguments) out << " " << quoted(argument);
+  out << "\n  outcome: " << outcomeName(line.outcome) << ", exit code " << line.exitCode();
+  out << "\n  text: " << quoted(line.text);
+  out << "\n  raw command line: " << quoted(line.rawCommandLine);
+  out << "\n  skins folder: " << quoted(line.skinsDir);
+  // The nibble and the profile are uint8_t, which a stream would print as characters.
+  out << "\n  simulate: " << (line.simulate ? "yes" : "no") << ", macro memory " << line.simulatedMouse.macroMemory
+      << ", status nibble " << int{line.simulatedMouse.statusNibble} << ", profile "
+      << int{line.simulatedMouse.activeProfile};
+  out << "\n  dump file: " << quoted(line.dumpMemoryFile);
+  return out.str();
 }
 
 // One expected result of a line that runs. The "nothing" row shows the defaults a line gets when
@@ -59,29 +95,41 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = CommandLine::parse(c.arguments);
-    // An ASSERT inside the loop ends the whole test at the first row that is not Run, and it
-    // prints line.text, which holds the refusal message.
-    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << c.name << ": " << line.text.toStdString();
-    EXPECT_EQ(line.exitCode(), 0) << c.name;
-    EXPECT_EQ(line.skinsDir, c.skinsDir) << c.name;
-    EXPECT_EQ(line.simulate, c.simulate) << c.name;
+    SCOPED_TRACE(describe(c.name, c.arguments, line));
+    // A row that is not Run fails here and skips its other fields, which the trace shows anyway.
+    // The rows after it are still checked.
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
+    if (line.outcome != CommandLine::Outcome::Run) continue;
+    EXPECT_EQ(line.exitCode(), 0);
+    EXPECT_EQ(line.skinsDir, c.skinsDir) << "expected " << quoted(c.skinsDir);
+    EXPECT_EQ(line.simulate, c.simulate);
     // The simulated values are checked even on rows without --simulate, where they must stay at
     // their defaults.
-    EXPECT_EQ(line.simulatedMouse.macroMemory, c.macroMemory) << c.name;
-    EXPECT_EQ(line.simulatedMouse.statusNibble, c.statusNibble) << c.name;
-    EXPECT_EQ(line.simulatedMouse.activeProfile, c.profile) << c.name;
-    EXPECT_EQ(line.dumpMemoryFile, c.dumpMemory) << c.name;
+    EXPECT_EQ(line.simulatedMouse.macroMemory, c.macroMemory);
+    EXPECT_EQ(line.simulatedMouse.statusNibble, c.statusNibble);
+    EXPECT_EQ(line.simulatedMouse.activeProfile, c.profile);
+    EXPECT_EQ(line.dumpMemoryFile, c.dumpMemory) << "expected " << quoted(c.dumpMemory);
   }
 }
 
 TEST(CommandLine, TheRawCommandLineKeepsEveryArgumentForTheStartMinimisedRule) {
   // The raw line is every argument, program path included, joined by single spaces.
-  EXPECT_EQ(CommandLine::parse(args({"--simulate", "-HIDE"})).rawCommandLine,
-            QStringLiteral("/usr/bin/tarvosk --simulate -HIDE"));
-  EXPECT_EQ(CommandLine::parse(args({})).rawCommandLine, QStringLiteral("/usr/bin/tarvosk"));
-  // Even a line that is refused keeps it.
-  EXPECT_EQ(CommandLine::parse(args({"--bogus", "-HIDE"})).rawCommandLine,
-            QStringLiteral("/usr/bin/tarvosk --bogus -HIDE"));
+  struct RawCase {
+    const char* name;
+    QStringList arguments;
+    QString rawCommandLine;
+  };
+  const RawCase cases[] = {
+      {"-HIDE after an option", args({"--simulate", "-HIDE"}), "/usr/bin/tarvosk --simulate -HIDE"},
+      {"program path alone", args({}), "/usr/bin/tarvosk"},
+      // Even a line that is refused keeps it.
+      {"refused line", args({"--bogus", "-HIDE"}), "/usr/bin/tarvosk --bogus -HIDE"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = CommandLine::parse(c.arguments);
+    SCOPED_TRACE(describe(c.name, c.arguments, line));
+    EXPECT_EQ(line.rawCommandLine, c.rawCommandLine) << "expected " << quoted(c.rawCommandLine);
+  }
 }
 
 // messagePart only has to occur somewhere in the message. A row can therefore pin the exact
@@ -123,39 +171,49 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = CommandLine::parse(c.arguments);
-    EXPECT_EQ(line.outcome, CommandLine::Outcome::Error) << c.name;
-    EXPECT_EQ(line.exitCode(), 2) << c.name;
+    SCOPED_TRACE(describe(c.name, c.arguments, line));
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Error);
+    EXPECT_EQ(line.exitCode(), 2);
     // Every refusal, whatever its cause, starts with the program's name and a colon.
-    EXPECT_TRUE(line.text.startsWith(QStringLiteral("tarvosk: "))) << c.name << ": " << line.text.toStdString();
-    EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.messagePart))) << c.name << ": " << line.text.toStdString();
+    EXPECT_TRUE(line.text.startsWith(QStringLiteral("tarvosk: ")));
+    EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.messagePart))) << "expected in the text: " << c.messagePart;
   }
 }
 
 TEST(CommandLine, HelpAndVersionAreShownInsteadOfStarting) {
   // --help still wins when it follows an option that would otherwise run the program.
-  const CommandLine help = CommandLine::parse(args({"--simulate", "--help"}));
-  EXPECT_EQ(help.outcome, CommandLine::Outcome::Help);
-  EXPECT_EQ(help.exitCode(), 0);
+  // The details are streamed into each check here: a trace would last to the end of the test and
+  // show the help line in failures of the version line.
+  const QStringList helpArguments = args({"--simulate", "--help"});
+  const CommandLine help = CommandLine::parse(helpArguments);
+  const std::string helpDetails = describe("--help", helpArguments, help);
+  EXPECT_EQ(help.outcome, CommandLine::Outcome::Help) << helpDetails;
+  EXPECT_EQ(help.exitCode(), 0) << helpDetails;
   // The help text has to name every option, -HIDE included.
   for (const char* option : {"--skins", "--simulate", "--sim-macro-memory", "--sim-status-nibble", "--sim-profile",
                              "--dump-memory", "--version", "-HIDE"}) {
-    EXPECT_TRUE(help.text.contains(QString::fromUtf8(option))) << option;
-  }
-  EXPECT_EQ(CommandLine::parse(args({"-h"})).outcome, CommandLine::Outcome::Help);
-
-  const CommandLine version = CommandLine::parse(args({"--version"}));
-  EXPECT_EQ(version.outcome, CommandLine::Outcome::Version);
-  EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_TRUE(help.text.contains(QString::fromUtf8(option))) << "expected in the text: " << option << "\n"
+                                                               << helpDetails;
+  }
+  const CommandLine shortHelp = CommandLine::parse(args({"-h"}));
+  EXPECT_EQ(shortHelp.outcome, CommandLine::Outcome::Help) << describe("-h", args({"-h"}), shortHelp);
+
+  const QStringList versionArguments = args({"--version"});
+  const CommandLine version = CommandLine::parse(versionArguments);
+  const std::string versionDetails = describe("--version", versionArguments, version);
+  EXPECT_EQ(version.outcome, CommandLine::Outcome::Version) << versionDetails;
+  EXPECT_EQ(version.exitCode(), 0) << versionDetails;
   // "tarvosk " is 8 characters, so the size check below requires some version text after the
   // prefix.
-  EXPECT_TRUE(version.text.startsWith(QStringLiteral("tarvosk "))) << version.text.toStdString();
-  EXPECT_GT(version.text.size(), 8);
+  EXPECT_TRUE(version.text.startsWith(QStringLiteral("tarvosk "))) << versionDetails;
+  EXPECT_GT(version.text.size(), 8) << versionDetails;
 }
 
 TEST(CommandLine, AnEmptyArgumentListStillParses) {
   // Unlike args({}), this passes no program path, so the raw line is empty and parsing still gives
   // Run.
   const CommandLine line = CommandLine::parse({});
+  SCOPED_TRACE(describe("empty list", {}, line));
   EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
   EXPECT_TRUE(line.rawCommandLine.isEmpty());
 }
